The device context tests check selection and ownership unevenly, so a raster that got those rules wrong could still pass. Deleting a context with the caller's objects still selected is checked for the pen and bitmap but not for the brush and font. No test shares an object between two contexts. The refused bitmap has the same size as the accepted one. Stock object calls are not checked for leaving the other kind of object alone, nor a compatible context for leaving its source unchanged. Please cover these cases, and pen selection with one null handle, keeping every existing check.

The header states the ownership rules briefly. Selecting an object raises its count and lowers the count of the object it replaces, deletion refuses a count above 1, and a context frees only the defaults it made itself. The tests already follow these rules, but several use inputs for which a wrong raster and a right one give the same answer. I want to close those gaps without touching any production code.

The first gap is in the test that deletes a context while the caller's objects are still selected. It selects only a pen and a bitmap, and its comment says just that. Pens, brushes, fonts and bitmaps are separate record types, so the context probably lets go of each one in its own piece of code. If it freed the caller's brush by mistake, this test would still pass. I add a brush and a font to the same context and check that both counts are back at 1 after `GDIDeleteDC`, that both can be deleted, and that the displaced default brush and font can be deleted as well.

Sharing is a different matter from deletion. With one context, a caller's pen goes from 1 to 2 on selection and back to 1 on release. A raster that stored a plain selected flag, or that reset the count to 1 on release, would produce exactly those numbers. Only a second holder shows the difference.

So the new sharing test selects one pen, brush, font and bitmap into two contexts and expects a count of 3 for each. Deleting the first context must bring each count to 2, not to 1. At 2, all four delete calls must return 0, and the second context must still hold the same four records. Swapping the second context's defaults back lowers the counts to 1, and only then do the deletes return 1.

Cleanup in that test needs some care. The first context is deleted while its defaults are swapped out, so those four defaults belong to the caller and have to be deleted explicitly. The second context gets its own defaults back and frees them itself. Deleting one of those as well would be a double free, and forgetting the first context's defaults would be a leak.

The bitmap refusal has an input problem. The 24-bit bitmap `wide` is 5 by 3, and so is the 32-bit bitmap `b` that is accepted after it. Suppose `GDISelectBitmap` stored the bounds before it checked the depth. The bounds would hold right 5 and bottom 3 whichever bitmap they came from, so comparing them after a refusal would prove nothing. I make the refused bitmap 7 by 6. The same mistake would then leave 7 and 6 in the bounds.

The refusal also has to be tried at a point where the bounds are known. A fresh context holds its default bitmap, and I don't want to assume what its bounds are before any selection. I therefore offer `wide` a second time while `b` is selected, and expect null, `b` still current with a count of 2, and bounds still 5 by 3. The earlier refusal, against the default bitmap, stays as it is.

The present bounds checks read left, right and bottom but not top. Since I now need the bounds three times, I put all four edges into a small helper that reads them afresh from the context on each call. This also lets me drop the comment warning that the reference has to be read before the next selection. After the default bitmap is swapped back, the bounds should match that bitmap's own width and height, which I read from the record rather than write down as numbers.

For stock objects, the loop gives both the brush and the pen the marker colour 0x12345678, but after each call it looks only at the object the index is meant to change. Take index 6: today the pen must become 0xffffffff, yet nothing would fail if the brush became white too. With the new checks, the brush must still hold 0x12345678 and `VBRUSH_SOLID`. For the brush indexes, the pen is checked in the same way.

The header also says the current record is changed in place and the result is a new record. I capture both current handles before the call and require the same handles afterwards, plus a returned handle that differs from the changed one. The pen branch checks the returned copy's colour but not its style, unlike the brush branch, so I add `VPEN_SOLID` there. For the rejected indexes 9 and -1, I also check that the default pen colour is still 0xff000000.

I considered a case where the caller's own brush is selected when a stock object is applied. It is tempting, but its cleanup depends on the select count that the returned copy starts with. The header calls the copy the caller's without giving its count, so I leave that case out rather than rest a test on a guess.

The compatible context test reads copied values from the twin and then deletes it. That shows the values arrive, but not that the twin has its own state. The new checks require a different pen, brush and bitmap record in the twin. They then change the twin's text colour, background colour and background mode, and expect the source to keep 0xff0000aa, 0xff00bb00 and 1. The existing line already sets the twin's row spacing to 0, so reading 7 from the source settles that field too. I leave the font out of the comparison, because the header does not say whether the twin makes its own.

Null handles need one more case. The calls near the end of that test pass only `nullptr`, which says little about a selection where one handle is valid. The declared rule for `GDISelectPen` is null and no change when either handle is null. A new test therefore passes a real pen with a null context and checks that its count stays 1, then passes a null pen to a real context and checks that the current pen is the same one as before. The null deletes for the brush, font and bitmap go next to the one for the pen.

I considered folding the four object kinds into a typed or parameterised test, since many of these checks repeat per kind. The handles are untyped and each kind has its own select, delete and getter functions, so the adapter for that would be longer than the repeated lines and harder to read when something fails. Plain calls in the style of the neighbouring tests are enough. The only new shared code is the accessors for the current font and bitmap and the bounds helper.

@@ -21,6 +21,18 @@
 // with.
 tagGDIPEN* Pen(void* dc) { return static_cast<tagGDIPEN*>(GDIGetCurrentPen(dc)); }
 tagGDIBRUSH* Brush(void* dc) { return static_cast<tagGDIBRUSH*>(GDIGetCurrentBrush(dc)); }
+tagGDIFONT* Font(void* dc) { return static_cast<tagGDIFONT*>(GDIGetCurrentFont(dc)); }
+tagGDIBITMAP* Bitmap(void* dc) { return static_cast<tagGDIBITMAP*>(GDIGetCurrentBitmap(dc)); }
+
+// Checks that the drawing bounds start at (0, 0) and cover the given size. Right and bottom equal
+// the width and height, one past the last pixel.
+void ExpectBounds(void* dc, int width, int height) {
+  const _VRect& bounds = static_cast<tagGDIDC*>(dc)->bounds;
+  EXPECT_EQ(0, bounds.left);
+  EXPECT_EQ(0, bounds.top);
+  EXPECT_EQ(width, bounds.right);
+  EXPECT_EQ(height, bounds.bottom);
+}
 
 }  // namespace
 
@@ -73,6 +85,24 @@
   EXPECT_EQ(nullptr, GDISelectStockObject(nullptr, 0));
   EXPECT_EQ(0, GDIDeleteDC(nullptr));
   EXPECT_EQ(0, GDIDeletePen(nullptr));
+  EXPECT_EQ(0, GDIDeleteBrush(nullptr));
+  EXPECT_EQ(0, GDIDeleteFont(nullptr));
+  EXPECT_EQ(0, GDIDeleteBitmap(nullptr));
+}
+
+// One valid handle is not enough: the call gives null and changes neither the pen nor the context.
+TEST(RasterDC, SelectingAPenNeedsBothHandles) {
+  void* dc = GDICreateDC();
+  void* pen = GDICreatePen(3, 0xff445566, VPEN_SOLID);
+  EXPECT_EQ(nullptr, GDISelectPen(nullptr, pen));
+  // Still the 1 from creation, so the pen can be deleted below.
+  EXPECT_EQ(1, static_cast<tagGDIPEN*>(pen)->selectCount);
+  void* current = GDIGetCurrentPen(dc);
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(nullptr, GDISelectPen(dc, nullptr));
+  EXPECT_EQ(current, GDIGetCurrentPen(dc));
+  EXPECT_EQ(1, GDIDeletePen(pen));
+  EXPECT_EQ(1, GDIDeleteDC(dc));
 }
 
 TEST(RasterDC, PenWidthZeroBecomesOneOnlyAtCreation) {
@@ -120,7 +150,11 @@
   tagGDIBITMAP* bitmap = GDICreateBitmap(4, 4, 32, nullptr);
   void* oldPen = GDISelectPen(dc, pen);
   void* oldBitmap = GDISelectBitmap(dc, bitmap);
-  // The caller's pen and bitmap are still selected: they are let go, not freed.
+  void* brush = GDICreateBrush(0xff112233, VBRUSH_SOLID);
+  void* font = GDICreateFont(12, 0, 0, 0, kFace);
+  void* oldBrush = GDISelectBrush(dc, brush);
+  void* oldFont = GDISelectFont(dc, font);
+  // The caller's four objects are still selected: they are let go, not freed.
   EXPECT_EQ(1, GDIDeleteDC(dc));
   // Deleting the context took back only the selection's share of the count, 2 to 1, so the pen is
   // still valid to read and to delete.
@@ -131,11 +165,72 @@
   // The swapped-out defaults are the caller's now.
   EXPECT_EQ(1, GDIDeletePen(oldPen));
   EXPECT_EQ(1, GDIDeleteBitmap(oldBitmap));
+  // The brush and the font follow the same rules as the pen and the bitmap.
+  EXPECT_EQ(1, static_cast<tagGDIBRUSH*>(brush)->selectCount);
+  EXPECT_EQ(1, static_cast<tagGDIFONT*>(font)->selectCount);
+  EXPECT_EQ(1, GDIDeleteBrush(brush));
+  EXPECT_EQ(1, GDIDeleteFont(font));
+  EXPECT_EQ(1, GDIDeleteBrush(oldBrush));
+  EXPECT_EQ(1, GDIDeleteFont(oldFont));
+}
+
+// Each selection counts separately. Deleting one context takes back only its own share, so an
+// object that another context still holds has to survive.
+TEST(RasterDC, ObjectsSharedByTwoContextsStayUntilBothLetGo) {
+  void* first = GDICreateDC();
+  void* second = GDICreateDC();
+  void* pen = GDICreatePen(2, 0xff0a0b0c, VPEN_SOLID);
+  void* brush = GDICreateBrush(0xff112233, VBRUSH_SOLID);
+  void* font = GDICreateFont(12, 0, 0, 0, kFace);
+  tagGDIBITMAP* bitmap = GDICreateBitmap(4, 2, 32, nullptr);
+  void* firstPen = GDISelectPen(first, pen);
+  void* firstBrush = GDISelectBrush(first, brush);
+  void* firstFont = GDISelectFont(first, font);
+  void* firstBitmap = GDISelectBitmap(first, bitmap);
+  void* secondPen = GDISelectPen(second, pen);
+  void* secondBrush = GDISelectBrush(second, brush);
+  void* secondFont = GDISelectFont(second, font);
+  void* secondBitmap = GDISelectBitmap(second, bitmap);
+  // 1 from creation and 1 from each of the two contexts.
+  EXPECT_EQ(3, Pen(second)->selectCount);
+  EXPECT_EQ(3, Brush(second)->selectCount);
+  EXPECT_EQ(3, Font(second)->selectCount);
+  EXPECT_EQ(3, Bitmap(second)->selectCount);
+  EXPECT_EQ(1, GDIDeleteDC(first));
+  EXPECT_EQ(pen, GDIGetCurrentPen(second));
+  EXPECT_EQ(brush, GDIGetCurrentBrush(second));
+  EXPECT_EQ(font, GDIGetCurrentFont(second));
+  EXPECT_EQ(bitmap, GDIGetCurrentBitmap(second));
+  EXPECT_EQ(2, Pen(second)->selectCount);
+  EXPECT_EQ(2, Brush(second)->selectCount);
+  EXPECT_EQ(2, Font(second)->selectCount);
+  EXPECT_EQ(2, Bitmap(second)->selectCount);
+  EXPECT_EQ(0, GDIDeletePen(pen));
+  EXPECT_EQ(0, GDIDeleteBrush(brush));
+  EXPECT_EQ(0, GDIDeleteFont(font));
+  EXPECT_EQ(0, GDIDeleteBitmap(bitmap));
+  // With the last selection gone, the deletes are accepted.
+  EXPECT_EQ(pen, GDISelectPen(second, secondPen));
+  EXPECT_EQ(brush, GDISelectBrush(second, secondBrush));
+  EXPECT_EQ(font, GDISelectFont(second, secondFont));
+  EXPECT_EQ(bitmap, GDISelectBitmap(second, secondBitmap));
+  EXPECT_EQ(1, GDIDeletePen(pen));
+  EXPECT_EQ(1, GDIDeleteBrush(brush));
+  EXPECT_EQ(1, GDIDeleteFont(font));
+  EXPECT_EQ(1, GDIDeleteBitmap(bitmap));
+  // The first context went without its defaults, so they are the caller's. The second has its own
+  // back and frees them.
+  EXPECT_EQ(1, GDIDeletePen(firstPen));
+  EXPECT_EQ(1, GDIDeleteBrush(firstBrush));
+  EXPECT_EQ(1, GDIDeleteFont(firstFont));
+  EXPECT_EQ(1, GDIDeleteBitmap(firstBitmap));
+  EXPECT_EQ(1, GDIDeleteDC(second));
 }
 
 TEST(RasterDC, BitmapSelectionSetsTheBoundsAndRefusesOtherDepths) {
   void* dc = GDICreateDC();
-  tagGDIBITMAP* wide = GDICreateBmpAlpha(5, 3, 24, nullptr, nullptr);
+  // Its size differs from that of the accepted bitmap below, so bounds taken from it would show.
+  tagGDIBITMAP* wide = GDICreateBmpAlpha(7, 6, 24, nullptr, nullptr);
   // Only a 32-bit bitmap is accepted here. The refused 24-bit one keeps its count of 1, so it can
   // still be deleted at the end.
   EXPECT_EQ(nullptr, GDISelectBitmap(dc, wide));
@@ -143,13 +238,18 @@
   tagGDIBITMAP* b = GDICreateBitmap(5, 3, 32, nullptr);
   void* previous = GDISelectBitmap(dc, b);
   ASSERT_NE(nullptr, previous);
-  // A reference into the context, so it has to be read before the next selection replaces the
-  // bounds. Right and bottom equal the width and height, one past the last pixel.
-  const _VRect& bounds = static_cast<tagGDIDC*>(dc)->bounds;
-  EXPECT_EQ(0, bounds.left);
-  EXPECT_EQ(5, bounds.right);
-  EXPECT_EQ(3, bounds.bottom);
+  EXPECT_EQ(b, Bitmap(dc));
+  ExpectBounds(dc, 5, 3);
+  // A refusal leaves the selected bitmap, its count and the bounds as they were.
+  EXPECT_EQ(nullptr, GDISelectBitmap(dc, wide));
+  EXPECT_EQ(1, wide->selectCount);
+  EXPECT_EQ(b, Bitmap(dc));
+  EXPECT_EQ(2, b->selectCount);
+  ExpectBounds(dc, 5, 3);
   EXPECT_EQ(b, GDISelectBitmap(dc, previous));
+  // The bounds follow every accepted selection, here back to the extent of the default bitmap.
+  EXPECT_EQ(previous, GDIGetCurrentBitmap(dc));
+  ExpectBounds(dc, Bitmap(dc)->width, Bitmap(dc)->height);
   EXPECT_EQ(1, GDIDeleteBitmap(b));
   EXPECT_EQ(1, GDIDeleteBitmap(wide));
   EXPECT_EQ(1, GDIDeleteDC(dc));
@@ -173,10 +273,24 @@
     // style, so the marker must survive there; in the other cases it must be replaced.
     Brush(dc)->colour = 0x12345678;
     Pen(dc)->colour = 0x12345678;
+    void* const brush = GDIGetCurrentBrush(dc);
+    void* const pen = GDIGetCurrentPen(dc);
     // The result carries the former colour and style and belongs to the caller, so each branch
     // deletes it separately from the context.
     void* copy = GDISelectStockObject(dc, c.index);
     ASSERT_NE(nullptr, copy) << c.index;
+    // The current object is changed in place, so both handles stay and the copy is a new record.
+    EXPECT_EQ(brush, GDIGetCurrentBrush(dc)) << c.index;
+    EXPECT_EQ(pen, GDIGetCurrentPen(dc)) << c.index;
+    EXPECT_NE(c.brush ? brush : pen, copy) << c.index;
+    // The object of the other kind keeps its marker colour and its solid style.
+    if (c.brush) {
+      EXPECT_EQ(0x12345678ul, Pen(dc)->colour) << c.index;
+      EXPECT_EQ(VPEN_SOLID, Pen(dc)->style) << c.index;
+    } else {
+      EXPECT_EQ(0x12345678ul, Brush(dc)->colour) << c.index;
+      EXPECT_EQ(VBRUSH_SOLID, Brush(dc)->style) << c.index;
+    }
     if (c.brush) {
       EXPECT_EQ(c.colour, Brush(dc)->colour) << c.index;
       EXPECT_EQ(c.style, Brush(dc)->style) << c.index;
@@ -187,6 +301,7 @@
       EXPECT_EQ(c.colour, Pen(dc)->colour) << c.index;
       EXPECT_EQ(c.style, Pen(dc)->style) << c.index;
       EXPECT_EQ(0x12345678ul, static_cast<tagGDIPEN*>(copy)->colour);
+      EXPECT_EQ(VPEN_SOLID, static_cast<tagGDIPEN*>(copy)->style);
       EXPECT_EQ(1, GDIDeletePen(copy));
     }
     EXPECT_EQ(1, GDIDeleteDC(dc));
@@ -197,6 +312,8 @@
   EXPECT_EQ(nullptr, GDISelectStockObject(dc, 9));
   EXPECT_EQ(nullptr, GDISelectStockObject(dc, -1));
   EXPECT_EQ(0xfffffffful, Brush(dc)->colour);
+  // The default pen colour stays as well.
+  EXPECT_EQ(0xff000000ul, Pen(dc)->colour);
   EXPECT_EQ(1, GDIDeleteDC(dc));
 }
 
@@ -241,6 +358,19 @@
   EXPECT_EQ(1, GDIGetBkMode(twin));
   EXPECT_EQ(7, GDISetTextRowExtra(twin, 0));
   EXPECT_EQ(32, static_cast<tagGDIBITMAP*>(GDIGetCurrentBitmap(twin))->bitCount);
+  // The twin draws with records of its own.
+  EXPECT_NE(GDIGetCurrentPen(dc), GDIGetCurrentPen(twin));
+  EXPECT_NE(GDIGetCurrentBrush(dc), GDIGetCurrentBrush(twin));
+  EXPECT_NE(GDIGetCurrentBitmap(dc), GDIGetCurrentBitmap(twin));
+  // The values were copied once: what the twin is given later does not reach the source.
+  GDISetTextColor(twin, 0xff0000cc);
+  GDISetBkColor(twin, 0xffdd0000);
+  GDISetBkMode(twin, VOPAQUE);
+  EXPECT_EQ(0xff0000aaul, GDIGetTextColor(dc));
+  EXPECT_EQ(0xff00bb00ul, GDIGetBkColor(dc));
+  EXPECT_EQ(1, GDIGetBkMode(dc));
+  // The twin's row spacing was set to 0 above, while the source still has 7.
+  EXPECT_EQ(7, GDISetTextRowExtra(dc, 7));
   EXPECT_EQ(1, GDIDeleteDC(twin));
   EXPECT_EQ(1, GDIDeleteDC(dc));
 }
